The ArchiveSequence tests watch made members being let go of, but each of those members is a Record. The contract also covers arrays and dictionaries made for the moment, and ones held elsewhere, which must be written once. The release of the final member is not checked either, because the check runs when another member is requested, and the order of requests is not checked directly. Please extend the tests to cover these cases, so that a regression in how the archiver treats container members or requests them is caught here. Existing checks must stay.

ArchiveSequence promises three things about its members. Each is asked for once and in order, a member made for the occasion is let go of as soon as it is written, and a member held elsewhere is remembered and written once. The contract names objects, arrays and dictionaries alike. The present tests prove part of this, and I want the rest pinned down in the same place.

The size-driven test checks release from inside the making function: on each call, every earlier weak pointer must have expired. That works for every member except the final one, because no later call looks at it. With n = 1 the function runs once, with index 0, while `made` is still empty. The loop has nothing to inspect and `allGone` stays true even if the archiver were to hold on to that single member.

The remedy is a check after archiving that `made.back()` has expired. For n = 0 there is no last element, so the condition has to accept an empty `made` first. For n = 1 the new condition looks at the only member, and for n = 20000 it looks at index 19999, which no call inspects today.

The order of requests is only implied. `made.size()` equal to n says how many calls took place, not which indexes they carried. If a sequence of three were asked for 0, 2, 1, the size would still be 3. The byte comparison would probably fail, because entries are written as they are encoded, but the failure would be a mismatch in a large byte vector that says nothing about its cause. Comparing the indexes themselves gives a message that points at the fault.

I record the requests in `Made` rather than in each test's lambda. `Made` is where every request arrives, so each test gets the record without repeating a `push_back` in its own function. `member` is const, as the interface requires, so the vector has to be mutable. That is acceptable in a test double, where the record is an observation and does not affect the answer. The index is noted before `make_` runs, so it is kept even if the function were to throw.

The expected value is always 0 up to n - 1, so a small helper, `inOrder`, builds it with `std::iota`. That needs `<numeric>`. For n = 0 it gives an empty vector, which equals the record of a sequence that was never asked. For the three-member test it gives 0, 1, 2. One `EXPECT_EQ` then covers the count, the order and the absence of repeats.

For containers made on the spot I add a separate test instead of mixing them into the size loop, whose read-back expects a Record at every sampled index. In the new test even indexes make an array and odd ones a dictionary, each holding its own index. Index 2, for example, gives an array holding the integer 2, and index 3 gives a dictionary with 3 under "index". Alternating the two kinds also means that each is written straight after the other has been dropped. Forty members are enough, since the large size is already exercised with records.

Because the members are of two types, the weak pointers are `std::weak_ptr<void>`. A shared pointer to either container converts to that, and expiry works the same way. The temporary shared pointers from `value.array()` and `value.dictionary()` die at the end of their statements, so when the function returns, the answered value is the only owner. That matters, because an extra owner would turn the member into one held elsewhere, and the test would then exercise the wrong branch of the contract.

This test uses a `KeyedArchiver` directly instead of the static `archive`. The static call probably destroys its archiver before it returns, so a check afterwards could not tell a prompt release from one that comes with the archiver's destruction. Here I look at the last weak pointer after `encodeObject` and before `finishEncoding`, while the archiver is still alive. The header says that an entry's bytes are made when the entry ends and that the archiver keeps no values alive, so the check follows from the documented behaviour. The finished bytes are then compared with those of the same array built whole, which is the promise the file states at its top.

The opposite case needs its own test, since an archiver that treated every container as temporary would pass the one above. An array and a dictionary are held by the test and alternate over four members, so the array is at 0 and 2 and the dictionary at 1 and 3. Both are also encoded under keys of their own. The unarchiver decodes an array or dictionary once per archive, so if each was written once, all three places read back as the same pointer. If the archive held copies, the pointers would differ even though the contents matched.

Identity alone could hide an entry that reads back empty, so I also compare contents with the originals. The containers hold only strings, and `ArchiveValue` compares strings by value, so comparing the whole array and the whole map is meaningful. If they held nested arrays or objects, equality would be by pointer and the comparison would fail for the wrong reason. The log is checked as well, because the unarchiver reports mismatches and damaged references there instead of throwing.

I considered nesting records inside the made containers, but that brings in a second question, namely how values reached through a temporary member are remembered, and it would blur what a failure means. One limit is worth knowing: the weak pointers keep the control blocks allocated, so these tests probably do not exercise an address being reused by a later member. They pin release, order, bytes and sharing. The opening comment describes `Made`, so it has to mention the recorded indexes too.

@@ -1,7 +1,8 @@
 /*
  * Tests ArchiveSequence, a sequence whose members are made on request by index. Archiving one must
  * give exactly the bytes of the same array built whole, and each made member must be let go before
- * the next one is asked for. Made wraps a counting function as such a sequence. Keeper stores a
+ * the next one is asked for. Made wraps a counting function as such a sequence and notes the
+ * indexes it is asked for, which must be each index once and in order. Keeper stores a
  * strong reference to itself in a static vector while it is encoded, so a test can encode the same
  * object again after the sequence has dropped it. record builds Records whose names repeat every 3
  * counts and whose dates repeat every 5.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,17 @@
     std::size_t count() const override { return count_; }
     // The function is called anew on each request, so a member lives only as long as the archiver
     // holds it.
-    ArchiveValue member(std::size_t index) const override { return make_(index); }
+    ArchiveValue member(std::size_t index) const override {
+        asked_.push_back(index);
+        return make_(index);
+    }
+    // The indexes asked for so far, in the order of the requests.
+    const std::vector<std::size_t>& asked() const { return asked_; }
 
   private:
     std::size_t count_;
     std::function<ArchiveValue(std::size_t)> make_;
+    mutable std::vector<std::size_t> asked_;
 };
 
 // An object that keeps itself in `kept` when it is archived.
@@ -57,6 +65,13 @@
     }
     void initWithCoder(KeyedUnarchiver& coder) override { n = coder.decodeInt32("n"); }
 };
+
+// The indexes from 0 to n - 1: what a sequence of n members is asked for while it is written.
+std::vector<std::size_t> inOrder(std::size_t n) {
+    std::vector<std::size_t> indexes(n);
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    return indexes;
+}
 
 std::shared_ptr<Record> record(int count) {
     auto r = std::make_shared<Record>();
@@ -89,6 +104,9 @@
         // array built whole.
         EXPECT_TRUE(allGone);
         EXPECT_EQ(made.size(), n);
+        // No request follows the last member, so its release is looked at here.
+        EXPECT_TRUE(made.empty() || made.back().expired());
+        EXPECT_EQ(sequence->asked(), inOrder(n));
         EXPECT_EQ(*bytes, KeyedArchiver::archive("kRepository", whole));
 
         ArchiveValue back = KeyedUnarchiver::unarchive(*bytes, "kRepository");
@@ -146,6 +164,7 @@
     // The size is still 1 after encoding "kept", so encodeWithCoder did not run a second time. The
     // object was written once and referred to after that.
     EXPECT_EQ(Keeper::kept.size(), 1u);
+    EXPECT_EQ(sequence->asked(), inOrder(3));
     Keeper::kept.clear();
 
     KeyedUnarchiver in(*bytes);
@@ -167,4 +186,79 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(ArchiveSequenceTest, LetsGoOfMadeArraysAndDictionariesToo) {
+    // Even members are arrays and odd ones dictionaries, each holding its own index.
+    auto make = [](std::size_t i) -> ArchiveValue {
+        auto index = ArchiveValue::integer(static_cast<std::int64_t>(i));
+        if (i % 2 == 0) {
+            auto list = ArchiveValue::makeArray();
+            list->push_back(index);
+            return list;
+        }
+        auto entries = ArchiveValue::makeDictionary();
+        (*entries)["index"] = index;
+        return entries;
+    };
+    std::vector<std::weak_ptr<void>> made;
+    bool allGone = true;
+    auto sequence = std::make_shared<Made>(40, [&](std::size_t i) {
+        for (const auto& m : made) allGone = allGone && m.expired();
+        ArchiveValue value = make(i);
+        if (i % 2 == 0)
+            made.push_back(value.array());
+        else
+            made.push_back(value.dictionary());
+        return value;
+    });
+    auto whole = ArchiveValue::makeArray();
+    for (std::size_t i = 0; i < 40; ++i) whole->push_back(make(i));
+
+    KeyedArchiver archiver;
+    archiver.encodeObject("kRepository", sequence);
+    // The archiver still lives here, so it is not its end that lets go of the last member.
+    ASSERT_EQ(made.size(), 40u);
+    EXPECT_TRUE(allGone);
+    EXPECT_TRUE(made.back().expired());
+    EXPECT_EQ(sequence->asked(), inOrder(40));
+    auto bytes = archiver.finishEncoding();
+    ASSERT_TRUE(bytes) << archiver.error();
+    EXPECT_EQ(*bytes, KeyedArchiver::archive("kRepository", whole));
+}
+
+TEST_F(ArchiveSequenceTest, AHeldArrayOrDictionaryIsWrittenOnce) {
+    auto list = ArchiveValue::makeArray();
+    list->push_back("in the array");
+    auto entries = ArchiveValue::makeDictionary();
+    (*entries)["title"] = "in the dictionary";
+    // The array is member 0 and 2, the dictionary member 1 and 3.
+    auto sequence = std::make_shared<Made>(4, [&](std::size_t i) -> ArchiveValue {
+        if (i % 2 == 0) return list;
+        return entries;
+    });
+    KeyedArchiver archiver;
+    archiver.encodeObject("members", sequence);
+    archiver.encodeObject("list", list);
+    archiver.encodeObject("entries", entries);
+    auto bytes = archiver.finishEncoding();
+    ASSERT_TRUE(bytes) << archiver.error();
+    EXPECT_EQ(sequence->asked(), inOrder(4));
+
+    KeyedUnarchiver in(*bytes);
+    auto members = in.decodeArray("members");
+    ASSERT_TRUE(members);
+    ASSERT_EQ(members->size(), 4u);
+    auto readList = (*members)[0].array();
+    auto readEntries = (*members)[1].dictionary();
+    ASSERT_TRUE(readList);
+    ASSERT_TRUE(readEntries);
+    EXPECT_EQ(*readList, *list);
+    EXPECT_EQ(*readEntries, *entries);
+    // Every place reads as the same value, because the archive stores it once.
+    EXPECT_EQ((*members)[2].array(), readList);
+    EXPECT_EQ(in.decodeArray("list"), readList);
+    EXPECT_EQ((*members)[3].dictionary(), readEntries);
+    EXPECT_EQ(in.decodeDictionary("entries"), readEntries);
+    EXPECT_TRUE(logged.empty());
+}
+
 }  // namespace
